SamplerEnvelope::render spells out the attack, decay and release as three near-identical loops. Each one steps, clamps, advances the stage and writes in its own way, so a correction to one is easily missed in the others. Each loop also works directly on the float members while storing through a float pointer, which makes the compiler touch memory on every sample. The attack's top level is a bare 1.0f in several functions.

Please have the moving stages share one stepping rule that keeps its running level out of memory. Sample values, return counts and untouched samples must stay exactly as they are.

The three moving stages in render do the same job three times. Each loop changes envelopeVal by a rate, compares it with a target, and either stores the new level or clamps it, leaves the stage and stores the target. The differences are the direction, the rate, the target and what happens at the end. Those differences are small, yet a reader has to compare three bodies of about fifteen lines to be sure nothing else differs.

The bodies already differ in small ways that mean nothing. The attack and the decay assign the target to envelopeVal and then call goToNextState, while the release calls reset and relies on that to bring the level to 0 before the store. All three are correct, but the rule that the final sample is exactly the target is expressed in two ways. I want that rule to exist once.

The second problem is what the loops ask of the compiler. envelopeVal, attackRate, decayRate, releaseRate and parameters.sustain are all float members, and dest is a float pointer. A store to dest[n] could therefore legally overwrite any of them, so the compiler has to write envelopeVal back before each store and read the level and the rate again afterwards. The block-wise design exists to make each sample cheap, and this works against it.

The cure for that is simple: copy the level into a local variable, take the rate and the target by value, and write the level back once when the run ends. A local whose address does not escape cannot be aliased by dest, so it can stay in a register. Doing this by hand in three loops would make the repetition worse, which is why I solve both problems together with one shared ramp function.

The main constraint is that the results must not move at all. The class promises the same arithmetic as juce::ADSR, value for value, so I cannot replace the running sum with a closed form such as start plus n times rate. That would allow vector instructions, but it rounds differently from repeated addition, and the level would drift from the reference in its last bits. The sample on which a stage ends could also shift by one. The ramp therefore keeps adding one step per sample.

I also consider stepping several samples at once and testing the target only at the end of each group. With a positive rate the level never turns back, so that test would be sound. But a release that ends inside a group would already have written beyond its last sample, and render promises to leave the rest of dest untouched. Avoiding that needs a temporary buffer, and the additions still depend on one another, so I see little to gain.

One function can serve both directions if a fall is expressed as adding the negated rate. In IEEE arithmetic, a minus b and a plus minus b are the same operation with the same rounding, so the decay and release values do not change. The comparison does have to differ: a rise ends at level >= target and a fall at level <= target, which are the operators in use today. I pass the comparison in as a small lambda and wrap the two combinations in named functions, so that a caller cannot pair a negative step with the wrong test.

The header stays as it is, so new private members are not available. File-local functions in an anonymous namespace fit well, because the ramp needs nothing from the class except the level, which it takes by reference along with the position in the block. It returns whether the target was reached. The choice of the following stage stays in render and goToNextState, where the state lives.

Take an attack from 0 with an attackRate of 0.25, a decayRate of 0.25, a sustain of 0.5 and a block of 8 samples. The present loops write 0.25, 0.5, 0.75 and 1, the decay then writes 0.75 and 0.5, and the sustain fills the last two samples with 0.5. With the shared ramp, the rise writes the same four samples and reports that it finished, with n at 4. The fall starts at index 4 from a level of 1, writes 0.75 and 0.5 and finishes with n at 6, and the sustain fills the same two samples.

The release needs the most care, because it is the stage that ends render early. From a level of 0.5 with a releaseRate of 0.125 and a block of 8, today's loop writes 0.375, 0.25, 0.125 and 0, then returns 4. The ramp writes the same four values and leaves n at 4. I then call reset and return n straight away, so the idle case does not add another zero and dest[4] to dest[7] keep their contents. SimpleSamplerVoice stores the returned count as the number of samples produced, so this number matters as much as the values.

A few boundaries deserve checking. When the block ends exactly on the sample that reaches the target, the ramp still reports completion, so the stage advances before render returns, just as it does now. When the block ends earlier, the level is written back and the next call continues from it, so splitting a block differently cannot change the output. A release from level 0 has a releaseRate of 0; one step leaves the level at 0, which satisfies <= 0, and a single zero is written, as today.

Keeping the level in a local means that envelopeVal is out of date while a ramp runs. That is harmless only if nothing reads the member in the meantime. The ramp calls nothing except the comparison, and it writes the member back before it returns, so goToNextState and reset run afterwards with the level up to date. On completion the level is exactly the target.

Since the rise now takes its target as an argument, I also give the attack's top level a name. The same 1.0f is the level noteOn starts from when the attack is skipped, the distance used for the attack rate, and the upper end of the distance used for the decay rate. Those are one quantity, and a mismatch between the ramp's target and the distances would make a stage take the wrong time. The value stays 1.0f, so the rates come out the same.

Tests should pin down exact equality, not closeness. The useful checks compare the output with juce::ADSR sample by sample, for blocks that end inside a stage, on its last sample and just after it. They should also render the same note in differently sized blocks, and confirm both the count returned at the end of a release and the untouched samples after it. The envelope tests probably cover most of this already, since they drive an adsr object and render with several splits, and they must pass unchanged.

@@ -6,6 +6,55 @@
  * before a note starts.
  */
 #include "SamplerEnvelope.h"
+
+namespace
+{
+// Where the attack ends and the decay begins.
+constexpr float peakLevel = 1.0f;
+
+// Adds step to the level once per sample, from dest[n] on, until the block is full or the target
+// is reached, and returns whether it was reached. The sample that reaches it is written as the
+// target itself, because the last step can overshoot: from 0 to 1 with a step of 0.25 the output
+// is 0.25, 0.5, 0.75, 1. Nothing is written after that sample.
+template <typename HasReached>
+bool writeRamp (float& envelopeLevel, float step, float target, HasReached hasReached,
+                float* dest, int& n, int numSamples) noexcept
+{
+    // A store to dest could alias the envelope's own floats, so the loop works on a copy and the
+    // level is written back once. It stays a running sum: a closed form would round differently.
+    auto level = envelopeLevel;
+    auto reached = false;
+
+    while (n < numSamples && ! reached)
+    {
+        level += step;
+        reached = hasReached (level, target);
+
+        if (reached)
+            level = target;
+
+        dest[n++] = level;
+    }
+
+    envelopeLevel = level;
+    return reached;
+}
+
+bool riseTo (float target, float rate, float& envelopeLevel, float* dest, int& n, int numSamples) noexcept
+{
+    return writeRamp (envelopeLevel, rate, target,
+                      [] (float level, float end) { return level >= end; },
+                      dest, n, numSamples);
+}
+
+// Adding the negated rate rounds exactly as subtracting the rate does.
+bool fallTo (float target, float rate, float& envelopeLevel, float* dest, int& n, int numSamples) noexcept
+{
+    return writeRamp (envelopeLevel, -rate, target,
+                      [] (float level, float end) { return level <= end; },
+                      dest, n, numSamples);
+}
+} // namespace
 
 // The attack does not reset the level, so a note restarted while still sounding climbs from where
 // it is.
@@ -17,7 +66,7 @@
     }
     else if (decayRate > 0.0f)
     {
-        envelopeVal = 1.0f;
+        envelopeVal = peakLevel;
         state = State::decay;
     }
     else
@@ -50,8 +99,8 @@
     const auto getRate = [] (float distance, float timeInSeconds, double sr)
     { return timeInSeconds > 0.0f ? (float) (distance / (timeInSeconds * sr)) : -1.0f; };
 
-    attackRate = getRate (1.0f, parameters.attack, sampleRate);
-    decayRate = getRate (1.0f - parameters.sustain, parameters.decay, sampleRate);
+    attackRate = getRate (peakLevel, parameters.attack, sampleRate);
+    decayRate = getRate (peakLevel - parameters.sustain, parameters.decay, sampleRate);
     releaseRate = getRate (parameters.sustain, parameters.release, sampleRate);
 
     // Leaves a stage that can no longer finish. With a rate of -1 an attack would fall away from 1
@@ -80,6 +129,8 @@
 
     while (n < numSamples)
     {
+        // A stage that ends inside the block leaves n short of numSamples, and the next pass
+        // carries on with the following stage.
         switch (state)
         {
             case State::idle:
@@ -95,58 +146,21 @@
                 return numSamples;
 
             case State::attack:
-                while (n < numSamples)
-                {
-                    envelopeVal += attackRate;
-
-                    if (envelopeVal >= 1.0f)
-                    {
-                        envelopeVal = 1.0f;
-                        goToNextState();
-                        dest[n++] = envelopeVal;
-                        // Leaves only the inner loop; the outer one carries on with the next stage
-                        // in the same block. From 0 with a rate of 0.25 the output is 0.25, 0.5,
-                        // 0.75, 1.
-                        break;
-                    }
-
-                    dest[n++] = envelopeVal;
-                }
+                if (riseTo (peakLevel, attackRate, envelopeVal, dest, n, numSamples))
+                    goToNextState();
                 break;
 
             case State::decay:
-                while (n < numSamples)
-                {
-                    envelopeVal -= decayRate;
-
-                    if (envelopeVal <= parameters.sustain)
-                    {
-                        // Clamped because the last step can overshoot the sustain level.
-                        envelopeVal = parameters.sustain;
-                        goToNextState();
-                        dest[n++] = envelopeVal;
-                        break;
-                    }
-
-                    dest[n++] = envelopeVal;
-                }
+                if (fallTo (parameters.sustain, decayRate, envelopeVal, dest, n, numSamples))
+                    goToNextState();
                 break;
 
             case State::release:
-                while (n < numSamples)
+                if (fallTo (0.0f, releaseRate, envelopeVal, dest, n, numSamples))
                 {
-                    envelopeVal -= releaseRate;
-
-                    if (envelopeVal <= 0.0f)
-                    {
-                        reset();
-                        dest[n++] = envelopeVal;
-                        // Returns at once, so no idle zero is added after the final release
-                        // sample.
-                        return n;
-                    }
-
-                    dest[n++] = envelopeVal;
+                    reset();
+                    // Returns at once, so no idle zero is added after the final release sample.
+                    return n;
                 }
                 break;
         }
